The failure messages of the profile text tests are hard to use where they matter most. When a rewritten UTF-16 file differs from the expected one, both are printed as raw bytes with a null after every ASCII character, and a Chinese character appears as unrelated letters and escapes. The text returned for an edit can also misstate its outcome: an edit reported as changed that produces no content reads as unchanged. Comparisons of rewritten UTF-16 files should fail with readable contents, and the three edit outcomes should be told apart. What counts as equal must stay byte for byte.

The UTF-16 test compares whole files as `std::string` values with `EXPECT_EQ`. The comparison itself is right, because the writer promises exact bytes, but the printed form is poor. gtest prints the string byte by byte, so each ASCII character is followed by `\0`. The character 中 is stored as the bytes 2D 4E, which are both printable and come out as `-N`. Someone reading such a failure has to decode UTF-16 by hand before seeing what went wrong.

The `Edit` helper has a separate problem. It starts `updated` as `<unchanged>`, singles out only `kRefused`, and otherwise returns whatever `updated` holds. If `EditProfileText` answers `kChanged` but leaves the output alone, the helper says `<unchanged>`, which is the opposite of the reported outcome. If it answers `kUnchanged` after filling the output, the helper returns that content, and a check could even pass on it. The header says that `updated` holds the new content for `kChanged`, so the helper should take the content only for that outcome.

For the helper I return `<refused>` and `<unchanged>` from the enum value, and I start `updated` as `<changed, not written>`. That last text can then surface only when the function claims a change and writes nothing. The existing checks expect either new content or `<refused>`, and their edits all set a value, so they should get the same strings as today.

For the file contents I want a comparison that still works on the raw bytes and changes only the message. gtest offers this through `EXPECT_PRED_FORMAT2`, which takes a function returning `testing::AssertionResult`. The obvious alternative is to convert both sides to readable text and compare those with `EXPECT_EQ`, but then the verdict would rest on the conversion, and two different files that happen to render alike would pass. Appending a rendered copy with `<<` would keep the verdict, but it would repeat the `Edit` call in every check and still print the raw bytes first.

The rendering walks the code units after the byte-order mark. Printable ASCII stays as it is, and every other unit becomes four hex digits in angle brackets, so the message does not depend on the terminal's encoding and line ends are visible. Hex is preferable to converting to UTF-8 here, because a lone surrogate has no valid UTF-8 form and a wrong code unit is exactly what I want to see.

Take the edit of an empty UTF-16 file that adds `k=v` under `S`. At present the expected side of a failure reads as `\xFF\xFE[\0S\0]\0\r\0\n\0` and so on. With the new message it reads `UTF-16 [S]<000D><000A>k=v<000D><000A>`. If the writer used a bare line feed, the other side would show `[S]<000A>k=v<000A>`, and the missing carriage return would be obvious. Likewise, if the `ServerHost` value were widened byte by byte from GBK instead of converted, the message would show `<00D6><00D0><00CE><00C4>` against `<4E2D><6587>`, which points straight at the code page step.

Two inputs need care in the rendering. The actual side may not be a UTF-16 file at all, for instance `<refused>` or content that lost its byte-order mark, so anything without the mark goes to `testing::PrintToString`, and its bytes are printed as gtest prints them now. A file may also end in half a code unit; the loop stops before that byte and the message says that there is an odd last byte, so a length error does not vanish from the output.

The three checks that compare a rewritten file with an expected UTF-16 file move to the new comparison, with their inputs and expected contents unchanged. The two checks that expect `<refused>` keep `EXPECT_EQ`, since their question is the outcome and not the content. No new test case is needed, because the same bytes are still required. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 
 #include "platform/profile_text.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 
 std::string Edit(const std::string& content, const char* section, const char* key,
                  const char* value) {
-    std::string updated = "<unchanged>";
+    std::string updated = "<changed, not written>";
     const auto edit = platform::EditProfileText(content, section, key, value, &updated);
-    return edit == platform::ProfileEdit::kRefused ? "<refused>" : updated;
+    if (edit == platform::ProfileEdit::kRefused) return "<refused>";
+    return edit == platform::ProfileEdit::kUnchanged ? "<unchanged>" : updated;
 }
 
 // The bytes of a UTF-16LE file with its byte-order mark.
@@ -32,6 +34,36 @@
     for (const char16_t unit : text)
         bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     return bytes;
+}
+
+// A file's bytes for a failure message: a UTF-16 file by code unit, printable ASCII as it is and
+// the rest in hex; anything without the byte-order mark as gtest prints it.
+std::string Shown(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return testing::PrintToString(bytes);
+    std::string shown = "UTF-16 ";
+    std::size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit = low | (high << 8);
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "<%04X>", unit);
+            shown += hex;
+        }
+    }
+    if (at < bytes.size()) shown += "<odd last byte>";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, a failure telling both files as Shown does.
+testing::AssertionResult SameFile(const char* actualText, const char* /*expectedText*/,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n     gave: " << Shown(actual)
+                                       << "\n expected: " << Shown(expected);
 }
 
 // A lone CR ends a line, and new lines use the file's own line end.
@@ -53,12 +85,15 @@
         u"[中文]\r\n名字=\"值 \"\r\n");
     EXPECT_EQ(Read(file, "server", "serverhost"), kGbk + ".example");
     EXPECT_EQ(Read(file, kGbk.c_str(), "\xC3\xFB\xD7\xD6"), "\xD6\xB5 ") << "names in GBK";
-    EXPECT_EQ(Edit(file, "Server", "ServerHost", ("10.0.0." + kGbk).c_str()),
-              Utf16File(u"[Server]\r\nServerHost = 10.0.0.中文\r\n[中文]\r\n名字=\"值 \"\r\n"));
-    EXPECT_EQ(Edit(file, "New", "Port", "7000"),
-              Utf16File(u"[Server]\r\nServerHost = 中文.example\r\n[中文]\r\n名字=\"值 \"\r\n"
-                        u"[New]\r\nPort=7000\r\n"));
-    EXPECT_EQ(Edit(Utf16File(u""), "S", "k", "v"), Utf16File(u"[S]\r\nk=v\r\n"));
+    EXPECT_PRED_FORMAT2(
+        SameFile, Edit(file, "Server", "ServerHost", ("10.0.0." + kGbk).c_str()),
+        Utf16File(u"[Server]\r\nServerHost = 10.0.0.中文\r\n[中文]\r\n名字=\"值 \"\r\n"));
+    EXPECT_PRED_FORMAT2(
+        SameFile, Edit(file, "New", "Port", "7000"),
+        Utf16File(u"[Server]\r\nServerHost = 中文.example\r\n[中文]\r\n名字=\"值 \"\r\n"
+                  u"[New]\r\nPort=7000\r\n"));
+    EXPECT_PRED_FORMAT2(SameFile, Edit(Utf16File(u""), "S", "k", "v"),
+                        Utf16File(u"[S]\r\nk=v\r\n"));
     // A file that would not come back byte for byte (a lone surrogate, an odd last byte) is left.
     EXPECT_EQ(Edit(Utf16File(std::u16string{u'[', u'S', u']', 0xD800}), "S", "k", "v"),
               "<refused>");
